The captions painted into the initial preview picture and the about picture become hard to read once they are translated. Each is drawn at a fixed size on one line, so a translation wider than its space loses both ends. In the preview picture, the caption can also run across a bright sun disc. Captions should fit their space by wrapping or becoming smaller, down to a size that is still legible, and captions that already fit should keep their size. The preview caption should stand in the dark band at the bottom. Picture sizes and wording stay as they are.

The captions are translated at the moment they are painted, so their width is not known when the rectangles are chosen. The present code still treats the width as known: it sets one pixel size, then calls drawText with a fixed QRect and Qt::AlignCenter. Nothing measures the text first. That is safe for the strings in the source, but not for every translation of them.

Without Qt::TextDontClip, drawText clips text that is too wide for its rectangle. Because the text is centred, it loses something at both ends. Nothing shows that text is missing, since no ellipsis is drawn. The reader sees a caption that starts and stops in the middle of a word.

The about picture shows this clearly. Its version and description captions each get a rectangle 310 wide and 30 high at 16 pixels. Suppose a translated description measures 340 pixels at that size. Today it loses about 15 pixels on each side. The credit text at the bottom has the full 500 pixels at size 12, so it has more room, but it follows the same rule and may touch the edges of the picture before it is cut.

The preview picture has a second problem, which is contrast. Its caption occupies rows 100 to 129. The disc for i = 3 is centred at (315, 116) with a radius of 22, so it spans rows 94 to 138 and columns 293 to 337. Its alpha is 205, which makes it nearly opaque yellow, and the caption is painted over it in the light grey (230, 230, 230). A caption 260 pixels wide, centred in 409, runs from about column 75 to column 335 and therefore crosses most of that disc. Pale letters on a bright disc are hard to read.

For the preview picture, the simplest remedy is to use space that already exists. The dark band filled at QRect(0, 250, 409, 56) is empty, and the lowest disc, the one for i = 0, ends at row 222. Grey text on (30, 40, 50) has strong contrast wherever it falls horizontally. I prefer this to moving or dimming the discs, because their path and rising opacity are the point of the drawing. An outline around the letters would also help, but it would add a second lettering style for one caption.

The width problem needs a measurement before painting. I want one helper, DrawCaption, that takes the rectangle, the preferred pixel size, the colour and the text. It starts at the preferred size and goes down one pixel at a time until the text fits. A caption that fits at once is painted at the size it was given, so short captions keep their present lettering size.

Wrapping belongs in the same helper, because in the preview band it is better than shrinking. The band is 56 high, which leaves room for two lines at 15 pixels if a line takes about 18. I therefore combine Qt::AlignCenter with Qt::TextWordWrap in one constant, CaptionFlags, and use it for both measuring and drawing. If the two calls used different flags, the measurement would describe a layout that is never painted.

For measuring I use QPainter::boundingRect rather than separate font metrics. It works with the font set on the painter and accepts the same flags as drawText. I choose the QRectF overload so that rounding outwards to whole pixels does not reject text that just fits. The check has to compare both dimensions: a wrapped text can be too tall, and a single long word that cannot be broken can still be too wide.

Here is the 340-pixel description again, assuming that widths scale with the font size and that a line is about 1.2 times the size. At 16 pixels it wraps to two lines of about 38 pixels in total, which is more than 30. At 15 it is still about 319 wide, and two lines need about 36. At 14 it is about 298 wide and fits on one line, so it is painted whole at that size. A preview caption of 450 pixels at size 15 instead wraps inside the 385 available pixels, needs about 36 of the 56 rows and keeps its size.

Shrinking needs a lower limit, because letters of a few pixels are no more useful than clipped ones. I set SmallestCaption to 10. The credit text starts at 12, so it can give up two steps, while the 16-pixel captions can give up six. A text that does not fit even at 10 is drawn at 10 and clipped as today. I accept that, since a translation that long should be shortened by the translator.

The rectangles need little adjustment. The captions beside the film strip already end at column 479, and the strip ends at column 149, so both sides have space. The preview caption and the credit text can otherwise reach the very edges of their pictures, so I keep 12 pixels free on each side for them. Because the margins are equal, the horizontal centre does not move.

DrawWordmark sets up the same style hint and pixel size as the captions do, so a small LetteringFont function can serve both, with bold added only for the wordmark. I do not fit the wordmark. It is a fixed, untranslated word, and checking its line height against its rectangle could shrink it under a font with generous line spacing even though no letter is cut. The pen still has to be set in both helpers, because a caller may arrive with Qt::NoPen.

The translation calls keep their contexts and source texts. In particular, StatusCreditText must still be looked up under TForm1, so the comment saying so stays. The comment about the painter keeping its own copy of the font goes, because the about picture no longer resizes a local font. The windows hand these images to SetPicture, and the functions keep their signatures and image dimensions, so the callers need no change.

A test should install a translator that returns long strings and check that the captions stay within their rectangles, ideally by calculating the expected layout with the test machine's own font. Exact pixels would depend on the installed fonts. It should also cover a short caption, which must keep its preferred size, and a single unbreakable word, which must shrink. For the preview picture, it is worth checking that the caption's letters appear in rows 250 to 305 and that none remain in rows 100 to 129. The image dimensions should be checked as well.

@@ -3,11 +3,13 @@
  * functions each build a QImage, lay down a background and then call the shared helpers for the
  * film strip and the wordmark; later drawing covers earlier drawing, so the order of calls
  * matters. Translated text is painted into the pixels, so a picture has to be made again after a
- * change of language. Text and QPixmap need a QGuiApplication to exist first.
+ * change of language. A translation may be much longer than the text it replaces, so captions are
+ * fitted to their rectangles. Text and QPixmap need a QGuiApplication to exist first.
  */
 #include "app/artwork.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +25,13 @@
 };
 
 namespace {
+
+// Captions are measured and painted with the same flags, so that the layout that was found to fit
+// is the one that appears.
+const int CaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The pixel size below which a caption is not shrunk any further, as it could hardly be read.
+const int SmallestCaption = 10;
 
 // A strip of film with three frames whose suns rise, the motif of the whole program.
 void DrawFilmStrip(QPainter& p, const QRect& r, const QColor& sky, const QColor& sun)
@@ -66,14 +75,42 @@
     return image;
 }
 
-// Sets its own font and pen and leaves both on the painter. The pen is essential: callers may
-// arrive with Qt::NoPen, under which no text would appear. The size is in pixels, so the lettering
-// does not grow with the screen's resolution.
-void DrawWordmark(QPainter& p, const QRect& r, int pixelSize, const QColor& color)
+// The font of wordmark and captions. The size is in pixels, so the lettering does not grow with the
+// screen's resolution.
+QFont LetteringFont(int pixelSize)
 {
     QFont f;
     f.setStyleHint(QFont::SansSerif);
     f.setPixelSize(pixelSize);
+    return f;
+}
+
+// Measures with the font that is set on the painter. Both dimensions count: wrapped text may be too
+// tall, and a single long word, which cannot be wrapped, may be too wide.
+bool CaptionFits(QPainter& p, const QRect& r, const QString& text)
+{
+    const QRectF needed = p.boundingRect(QRectF(r), CaptionFlags, text);
+    return needed.width() <= r.width() && needed.height() <= r.height();
+}
+
+// Paints a caption centred in r, wrapped or made smaller than pixelSize where it needs more room.
+// What does not fit at the smallest size either is clipped. Like DrawWordmark, it leaves its font
+// and pen on the painter.
+void DrawCaption(QPainter& p, const QRect& r, int pixelSize, const QColor& color, const QString& text)
+{
+    p.setFont(LetteringFont(pixelSize));
+    for (int size = pixelSize - 1; size >= SmallestCaption && !CaptionFits(p, r, text); --size) {
+        p.setFont(LetteringFont(size));
+    }
+    p.setPen(color);
+    p.drawText(r, CaptionFlags, text);
+}
+
+// Sets its own font and pen and leaves both on the painter. The pen is essential: callers may
+// arrive with Qt::NoPen, under which no text would appear.
+void DrawWordmark(QPainter& p, const QRect& r, int pixelSize, const QColor& color)
+{
+    QFont f = LetteringFont(pixelSize);
     f.setBold(true);
     p.setFont(f);
     p.setPen(color);
@@ -117,15 +154,13 @@
         p.setBrush(QColor(255, 220, 120, 70 + i * 45));
         p.drawEllipse(QPoint(90 + i * 75, 200 - i * 28), 22, 22);
     }
-    p.fillRect(QRect(0, 250, 409, 56), QColor(30, 40, 50));
+    const QRect band(0, 250, 409, 56);
+    p.fillRect(band, QColor(30, 40, 50));
     DrawWordmark(p, QRect(0, 40, 409, 60), 40, Qt::white);
-    QFont f;
-    f.setStyleHint(QFont::SansSerif);
-    f.setPixelSize(15);
-    p.setFont(f);
-    p.setPen(QColor(230, 230, 230));
-    p.drawText(QRect(0, 100, 409, 30), Qt::AlignCenter,
-               QCoreApplication::translate("TForm1", "增加图片，预览，储存为 GIF"));
+    // The caption stands in the dark band, not under the wordmark, where the last of the four discs
+    // would shine through a long translation. The band has room for two lines.
+    DrawCaption(p, band.adjusted(12, 0, -12, 0), 15, QColor(230, 230, 230),
+                QCoreApplication::translate("TForm1", "增加图片，预览，储存为 GIF"));
     return image;
 }
 
@@ -140,20 +175,15 @@
     p.fillRect(image.rect(), g);
     DrawFilmStrip(p, QRect(30, 98, 120, 179), QColor(70, 130, 200), QColor(255, 200, 60));
     DrawWordmark(p, QRect(170, 110, 310, 70), 54, Qt::white);
-    QFont f;
-    f.setStyleHint(QFont::SansSerif);
-    f.setPixelSize(16);
-    p.setFont(f);
-    p.setPen(QColor(220, 220, 235));
-    p.drawText(QRect(170, 180, 310, 30), Qt::AlignCenter, QCoreApplication::translate("TForm2", "Version 1.0"));
-    p.drawText(QRect(170, 210, 310, 30), Qt::AlignCenter,
-               QCoreApplication::translate("TForm2", "Pictures into one looping GIF"));
-    // The painter keeps its own copy of the font, so the new size counts only after setFont.
-    f.setPixelSize(12);
-    p.setFont(f);
+    const QColor captionColor(220, 220, 235);
+    DrawCaption(p, QRect(170, 180, 310, 30), 16, captionColor,
+                QCoreApplication::translate("TForm2", "Version 1.0"));
+    DrawCaption(p, QRect(170, 210, 310, 30), 16, captionColor,
+                QCoreApplication::translate("TForm2", "Pictures into one looping GIF"));
     // The context must be TForm1, under which the text was marked; under TForm2 the lookup would
-    // miss and the text would stay untranslated.
-    p.drawText(QRect(0, 335, 500, 24), Qt::AlignCenter, QCoreApplication::translate("TForm1", StatusCreditText));
+    // miss and the text would stay untranslated. The rectangle leaves 12 columns free on each side.
+    DrawCaption(p, QRect(12, 335, 476, 24), 12, captionColor,
+                QCoreApplication::translate("TForm1", StatusCreditText));
     return image;
 }
 
